When a watch ends, the platform's source of arrivals and removals is closed by whichever holder lets go of the watch last. After an ordinary stop that is usually the thread that called StopDeviceWatch, and it can also be the starter. The platform layer requires the source to be read and closed on the watch's own thread only, so a backend may rely on state that belongs to that thread. Once a watch's worker has started, it should close the source itself as it ends, also when the watch is stopped before its start signal. What callbacks receive must not change.

The platform contract for a device watch has the source opened on the caller's thread, then read and closed by the watch's own thread only. The `Watch` record repeats that rule for its `source` member. The worker keeps half of it: `announceUntilStopped` is where it passes `watch.source` to `platform::deviceWatchNext`. The close, however, sits in `letGo`, behind the test that the caller is the last holder, and nothing there makes the last holder the worker.

Take an ordinary stop. The record starts with three holders: the table, the worker and the starter. Once the starter has let go, the count is 2. The stopper sets `stopping` and waits for the thread, so the worker leaves its loop and calls `letGo`. There `fetch_sub` yields 2, which is not 1, so the worker returns with the source still open. The stopper then probably calls `letGo` after its wait, gets 1, and runs `platform::deviceWatchClose` on its own thread. The most common path is therefore the one that breaks the rule.

The starter can end up in the same position. If the first callback stops its own watch, the worker and the table's reference can both be gone before `StartDeviceWatch` lets go, and the starter then closes the source. The worker is last mainly when a stop gives up waiting on a slow callback, so the rule holds today only in the unusual case. A backend that keeps anything tied to the reading thread gets no warning of this, because the code looks correct when `letGo` is read alone.

The fix is to separate two lifetimes that `letGo` currently joins. The record must live until the last holder is done with it, because a stopper may give up while the worker still runs. The source is needed only while the worker reads it. I give the worker a small owning class, `WorkerSource`. It takes the pointer out of the record when it is constructed, offers `next` for the timed wait, and closes the source in its destructor. In `runWatch` it lives in an inner block that ends before `letGo(watch)`, so the close always comes before the worker drops its reference.

A plain close at the end of `runWatch`, followed by setting `watch->source` to null, would also cover the normal return. I prefer the owning object because `announceUntilStopped` then receives the source as an argument, and the record no longer holds a pointer that another holder could close. Making the stopper always wait for the worker is no alternative, since `StopDeviceWatch` promises to wait only about 500 ms for a running callback. Changing the order in which the holders let go would not help either, because the starter's timing is independent of the other two.

With the new code, the same ordinary stop goes differently. The worker starts, moves the pointer into `WorkerSource`, and leaves null in the record. When `stopping` is set, the loop ends, the block closes, and `deviceWatchClose` runs on the worker. Only then does its `letGo` take the count from 2 to 1. The stopper's `letGo` takes it from 1 to 0, finds `source` null, closes the `started` signal and deletes the record. A watch stopped before its start signal takes the same path: `waitForStart` returns false, nothing is read, and the block still closes the source on the worker.

The close in `letGo` has to stay for a watch whose thread never started, for instance when `threadStart` fails. No worker exists then to take the source, so the thread that opened it has to close it. I add a comment there, because the line would otherwise look like a leftover. Writing null to `watch.source` needs no lock: the worker writes it before its own decrement, and another holder reads it only after being the last to decrement, with acquire and release ordering on `holders`. The constructor does read the pointer before the start signal, so `StartDeviceWatch` must store the source before it starts the thread. It probably does, but that still has to be checked.

One effect is visible in timing. The close now falls inside the worker's routine, so a stopper that waits for the thread also waits for the close, which it previously performed itself after the wait. The total work is the same. The callback's arguments and the 50 ms given by `kPollMs` for each wait on the source do not change, because `next` passes its arguments straight through to `deviceWatchNext`.

A test should have a backend record the thread that calls `deviceWatchClose` and compare it with the thread that calls `deviceWatchNext`. It should cover a stop from the host's thread and a stop from inside the first callback. A further case should stop a watch before its start signal and check that the source is closed exactly once, on the worker. A failed `threadStart` should still end with one close, on the starter's thread.

@@ -1,4 +1,6 @@
-// The watch's own thread. It owns the platform's source of changes and the
+// The watch's own thread. It owns the platform's source of changes, taken out
+// of the watch's record as the worker starts and closed on this thread as it
+// ends, whichever holder frees the record afterwards. It owns as well the
 // set of paths it announced, so that a path arrives once, goes once, and
 // never goes before it came: the platform may repeat itself (an arrival seen
 // both in the listing of present devices and as an event) or tell of a
@@ -13,6 +15,28 @@
 // How long the worker waits for a change before it looks at the stop flag:
 // the bound of a stop that finds no callback running.
 constexpr uint32_t kPollMs = 50;
+
+// The platform's source of changes for as long as the worker runs. It is
+// taken out of the record, so that a stopper or a starter that lets go of the
+// watch last finds no source there to close: the platform wants it read and
+// closed on the watch's own thread only.
+class WorkerSource {
+public:
+    explicit WorkerSource(Watch& watch) : source_(watch.source) { watch.source = nullptr; }
+    ~WorkerSource() {
+        if (source_ != nullptr) platform::deviceWatchClose(source_);
+    }
+    WorkerSource(const WorkerSource&) = delete;
+    WorkerSource& operator=(const WorkerSource&) = delete;
+
+    // Waits at most `ms` for the next change; answers as deviceWatchNext does.
+    int32_t next(platform::DeviceChange* change, uint32_t ms) const {
+        return platform::deviceWatchNext(source_, change, ms);
+    }
+
+private:
+    platform::DeviceWatch* source_;
+};
 
 bool waitForStart(Watch& watch) {
     while (!watch.stopping.load()) {
@@ -51,10 +75,10 @@
     watch.callback(&event, watch.context);
 }
 
-void announceUntilStopped(Watch& watch) {
+void announceUntilStopped(Watch& watch, const WorkerSource& source) {
     platform::DeviceChange change{};
     while (!watch.stopping.load()) {
-        const int32_t outcome = platform::deviceWatchNext(watch.source, &change, kPollMs);
+        const int32_t outcome = source.next(&change, kPollMs);
         if (outcome == platform::kWaitAcquired) {
             announce(watch, change);
         } else if (outcome == platform::kWaitFailed) {
@@ -68,12 +92,20 @@
 
 void runWatch(void* argument) {
     Watch* watch = static_cast<Watch*>(argument);
-    if (waitForStart(*watch)) announceUntilStopped(*watch);
+    {
+        // The block ends, and with it the source, before the worker lets go:
+        // after that another holder may free the watch at any moment. A watch
+        // stopped before its start signal closes its source here too.
+        const WorkerSource source(*watch);
+        if (waitForStart(*watch)) announceUntilStopped(*watch, source);
+    }
     letGo(watch);
 }
 
 void letGo(Watch* watch) {
     if (watch->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // A source still in the record was never taken by a worker: the thread did
+    // not start, so there is no thread of the watch's own to close it on.
     if (watch->source != nullptr) platform::deviceWatchClose(watch->source);
     if (watch->started != nullptr) platform::signalClose(watch->started);
     delete watch;
